When a vehicle or rider body goes under the ground or through the wall in the forty metres a second test, the failure message can name the wrong body. Each of the two messages should name the body that reached that extreme, so a failure points at the right part.

The sampling loop tracks two independent extremes, `lowest` for height and `farthest` for distance along x, but keeps a single name for both in `deepest`. The condition `p.y < lowest || p.x > farthest` overwrites that name whenever either extreme moves. Both expectations then print the same string, so after the run it holds whichever body last set any extreme. That body need not be the one that broke the limit being reported.

Take a diving vehicle with `lowest` at 0.1 and `farthest` at 5.0. A wheel is sampled at y = -0.5 and x = 4.0, so `lowest` becomes -0.5 and `deepest` holds the wheel's path. The next body is sampled at y = 0.8 and x = 5.2, so `farthest` becomes 5.2 and `deepest` now holds that body's path. If nothing goes lower afterwards, the ground check fails on -0.5, yet its message blames a body that was above the ground. With one name per extreme, the second sample changes only the name for `farthest`, and the ground message still gives the wheel.

I keep a separate name beside each extreme and update the value and its name together under the same comparison. Splitting the existing condition in two while leaving the `std::min` and `std::max` calls in place would also work, but it would state each comparison twice. Asserting on every body in every frame would name the right one too, but it would repeat the failure for each frame a body stays past the limit, where one message per case is enough.

The strict comparisons give the same extremes as `std::min` and `std::max`, and on a tie the first body to reach the value keeps its name, which is as good an answer as any. The limits of -0.02 for the ground and `kWallX + 0.02f` for the wall stay as they are, so what passes or fails does not change. Only the text of a failure does, and a passing run never shows it, so I see no need for a further case; the two samples above are enough to check the logic by hand.

@@ -159,17 +159,22 @@
     for (engine::Rigidbody* rb : bodies)
       if (!rb->IsKinematic()) rb->SetVelocity(k.velocity);
     float lowest = 1e9f, farthest = -1e9f;
-    std::string deepest;
+    std::string lowestPart, farthestPart;  // the body that set each extreme
     c.Run(1.0, [&] {
       for (engine::Rigidbody* rb : bodies) {
         const Vector3 p = rb->Position();
-        if (p.y < lowest || p.x > farthest) deepest = rb->GetGameObject().Path();
-        lowest = std::min(lowest, p.y);
-        farthest = std::max(farthest, p.x);
+        if (p.y < lowest) {
+          lowest = p.y;
+          lowestPart = rb->GetGameObject().Path();
+        }
+        if (p.x > farthest) {
+          farthest = p.x;
+          farthestPart = rb->GetGameObject().Path();
+        }
       }
     });
-    EXPECT_GT(lowest, -0.02f) << deepest << " went under the ground";
-    EXPECT_LT(farthest, kWallX + 0.02f) << deepest << " went through the wall";
+    EXPECT_GT(lowest, -0.02f) << lowestPart << " went under the ground";
+    EXPECT_LT(farthest, kWallX + 0.02f) << farthestPart << " went through the wall";
   }
 }
 
